The test for a lazy observer detached before the flush passes even if the flush delivers nothing at all, because no other observer is listening. It should fail in that case. A lazy observer destroyed while its changes are still queued needs the same check, since telling it would reach a dead object.

ALazyObserverDetachedBeforeTheFlushHearsNothing attaches one lazy observer, sends kChanged, detaches the observer, flushes and expects an empty log. An empty log is also what a broken flush produces. If FlushLazyNotifications did nothing, or if Change never queued anything for lazy attachments, the log would still equal Lines{} and the test would pass. The cause is that the only observer in the test is the one that must stay silent.

I add a second lazy observer, "K", on the same protocol, which stays attached. I prefer this to a separate flush before the detach, because that would only prove that delivery works at some other moment. With "K" attached, the flush that has to drop one observer's changes must also deliver the other's. I also send kUndone after the detach, so the test covers a change queued before the attachment ended and one sent after it. The expected log becomes the single line "K lazy@80429: 80599 80600". With a flush that does nothing, the present expectation holds, while the new one fails on an empty log. If the queued change still reached the detached observer, an extra "L" entry would make the comparison fail.

Destruction is the more dangerous way for an attachment to end. A subject holds no reference to its observers, and the CObserver destructor ends every attachment still held, so the queue must not keep a usable entry for an observer that is gone. I give this its own test: two lazy observers, two changes queued, then reset on the first holder before the flush. Again only "K" may appear, with both changes in the order they were sent.

Both tests call FlushLazyNotifications directly, so neither depends on a turn of the idle loop. The expectations follow from the documented contract of ISubject and CObserver, so nothing outside the tests should have to change.

@@ -115,6 +115,18 @@
   EXPECT_EQ(Log(), Lines{"B 80599@80429"});
 }
 
+TEST_F(SubjectTest, ALazyObserverThatGoesBeforeTheFlushIsNotTold) {
+  // Its queued changes are dropped with it; the lazy observer that stays hears both.
+  auto gone = NewObserver("G"), kept = NewObserver("K");
+  fSubject->AttachObserver(ISubject::AttachmentKind::kLazy, gone, kProtocolA, kObserverIID);
+  fSubject->AttachObserver(ISubject::AttachmentKind::kLazy, kept, kProtocolA, kObserverIID);
+  fSubject->Change(kChanged, kProtocolA);
+  fSubject->Change(kUndone, kProtocolA);
+  gone.reset();
+  NotificationUtils::FlushLazyNotifications();
+  EXPECT_EQ(Log(), Lines{"K lazy@80429: 80599 80600"});
+}
+
 TEST_F(SubjectTest, AnObserverMayReleaseTheLastReferenceToTheSubjectWhileTold) {
   // The delivery holds the subject until it ends; the later observer is still told.
   auto a = NewObserver("A"), b = NewObserver("B");
@@ -153,13 +165,15 @@
 }
 
 TEST_F(SubjectTest, ALazyObserverDetachedBeforeTheFlushHearsNothing) {
-  // Queued changes of an attachment that ended are dropped.
-  auto lazy = NewObserver("L");
+  // Queued changes of an attachment that ended are dropped; the same flush tells the one that stays.
+  auto lazy = NewObserver("L"), kept = NewObserver("K");
   fSubject->AttachObserver(ISubject::AttachmentKind::kLazy, lazy, kProtocolA, kObserverIID);
+  fSubject->AttachObserver(ISubject::AttachmentKind::kLazy, kept, kProtocolA, kObserverIID);
   fSubject->Change(kChanged, kProtocolA);
   fSubject->DetachObserver(ISubject::AttachmentKind::kLazy, lazy, kProtocolA, kObserverIID);
+  fSubject->Change(kUndone, kProtocolA);
   NotificationUtils::FlushLazyNotifications();
-  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(Log(), Lines{"K lazy@80429: 80599 80600"});
 }
 
 TEST_F(SubjectTest, TheSessionApplicationAndWorkspaceHaveSubjects) {
